When the AVX-512 UTF-8 kernel refuses a step, it hands the rest of the text to the plain decoder and keeps no record of which check refused it. If a check ever refuses well-formed text, the plain decoder reads on to the end. The result is then correct, and the only symptom is lost speed. Builds with assertions enabled should stop with a message on stderr when the plain decoder finds no fault where the kernel gave up. The message should name the responsible check and give byte offsets. Results must stay the same, and release builds must stay silent.

The loop in `take` leaves the vector path through a single condition that joins two different checks. The first compares the continuation bytes that the lead bytes ask for with those that are present. The second is `arePairsWellFormed`. Either one leads to the same `break`, after which `take` returns whatever `goOnPlain` returns. Nothing records which check fired, and nothing compares the kernel's verdict with what the plain decoder then finds.

That hides one kind of bug completely. Suppose a later change to the pair tables or the mask arithmetic makes a check refuse a valid sequence. The plain decoder accepts the sequence, reads the remaining text and returns the correct position and the correct units or classes. A test that compares results passes, while a long document is decoded one code point at a time. I know of no such mistake in the present checks. The weakness is that the fallback would conceal one.

There is a precise property to verify. The kernel refuses a step only for a fault whose ill-formed sequence begins in that step, or in a character carried over from the step before. `decodeUtf8` is documented to stop before the first ill-formed sequence, and the plain decoder is held to the same contract. After a refusal, its `read` must therefore lie before the end of the refused step. The other way to reach `goOnPlain` is a text that ends inside a character right at a step boundary. There the step is empty, its end equals `last`, and `read` must lie before `last`. One comparison covers both cases: `read < step + std::min(last - step, WIDE_STEP)`.

A bare `assert` on that comparison would catch the bug, but it would not say which check is wrong, and that is the first thing one wants to know. I therefore split the condition in two, so that each branch records its reason before the `break`. The order and the short circuit stay as they are: the pairs are tested only if the continuation bytes match. Logging every handover would be the other obvious choice, but ordinary ill-formed input causes handovers too, so the log would fill with correct refusals. Only a disagreement is worth a message.

Take 70 bytes in which bytes 40 and 41 are C0 80 and the others are the letter a. The pair check refuses the first step, and the plain decoder stops at byte 40. Today the result has `read` at offset 40. With the new check, 40 is less than 64, so nothing is printed and the result is the same. Now imagine a wrong table row that refuses ED 9F 80, a valid sequence, at byte 10 of an otherwise ASCII text of 200 bytes. The present lines return offset 200 without a hint. The new lines find that 200 is not less than 64, name the lead byte pairs as the check, print the offsets 0 and 200, and abort.

The short cases need care. For a refused final step of 10 bytes, the end is 10 and not 64, so a plain decoder that reads all 10 bytes is still caught. For 63 letters followed by a lone C3, the step itself passes, the loop ends with `first == last`, and the plain decoder goes back to offset 63. That is less than 64, so the check stays quiet. If the same truncation falls in a padded step, the missing continuation byte is reported as that reason, which is accurate.

The message contains offsets but no bytes of the text, because documents do not belong in stderr, and whoever has the input can find the place. The check depends on `NDEBUG` through a constant, so the code is compiled in both kinds of build and cannot rot. In a release build the function returns at once, and it is called only after a handover, never in the vector loop.

Tests should run with assertions enabled and pin `read` for a fault at each position of a step, for characters that cross a step boundary, and for texts cut inside a character. They should also cover long well-formed texts that contain the sequences next to each forbidden range, such as ED 9F 80 and F4 8F BF BF. Those are the inputs where a false refusal is most likely to appear, and they would now stop the test run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace tarn::text {
@@ -205,11 +207,50 @@
     return first;
 }
 
+#ifdef NDEBUG
+constexpr bool CHECKS_HAND_OVERS = false;
+#else
+constexpr bool CHECKS_HAND_OVERS = true;
+#endif
+
+/// Why the kernel leaves the rest to the plain decoder.
+enum class HandOver
+{
+    Incomplete,    ///< The text ends inside a character, at the end of a step.
+    Continuations, ///< A continuation byte is missing or has no lead byte.
+    Pairs,         ///< A lead byte has a byte after it that makes it ill-formed.
+};
+
+/// Stops a build with assertions if the plain decoder has read past the step that the kernel
+/// refused. The result is right even then, but the kernel has given up on well-formed text.
+///
+/// @param first,last the whole text.
+/// @param step where the kernel stopped.
+/// @param read where the plain decoder stopped.
+inline void checkHandOver(HandOver reason, const char* first, const char* step, const char* last,
+                          const char* read)
+{
+    const char* const end = step + std::min(last - step, WIDE_STEP);
+    if (!CHECKS_HAND_OVERS || read < end) {
+        return;
+    }
+    const char* const check = reason == HandOver::Continuations ? "continuation bytes"
+                              : reason == HandOver::Pairs       ? "lead byte pairs"
+                                                                : "the last character";
+    std::fprintf(stderr,
+                 "AVX-512 UTF-8 kernel: the check of %s gave up at byte %td, "
+                 "but the plain decoder read up to byte %td\n",
+                 check, step - first, read - first);
+    std::abort();
+}
+
 /// Decodes, or else classifies.
 template <bool DECODE>
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi2,popcnt")]] Progress
 take(const char* first, const char* last, char16_t* out)
 {
+    const char* const begin = first;
+    HandOver reason = HandOver::Incomplete;
     Occurred occurred;
     // Of the last step that is not of ASCII. Nothing goes on from it past a step of ASCII.
     Leads before;
@@ -234,8 +275,12 @@
         const Leads leads = Leads::of(bytes, longer);
         const Bytes middle = _mm512_alignr_epi32(bytes, bytesBefore, 12);
         const Bytes previous = _mm512_alignr_epi8(bytes, middle, 15);
-        if ((leads.continuations() | continued) != (longer & ~leads.all) ||
-            !arePairsWellFormed(previous, bytes)) {
+        if ((leads.continuations() | continued) != (longer & ~leads.all)) {
+            reason = HandOver::Continuations;
+            break;
+        }
+        if (!arePairsWellFormed(previous, bytes)) {
+            reason = HandOver::Pairs;
             break;
         }
         const Bytes third = _mm512_alignr_epi8(bytes, middle, 14);
@@ -261,7 +306,12 @@
     }
     const bool isComplete = before.continuationsInNext() == 0;
     const Progress progress{first, out, DECODE ? NO_CLASSES : occurred.classes()};
-    return first == last && isComplete ? progress : goOnPlain<DECODE>(progress, isComplete, last);
+    if (first == last && isComplete) {
+        return progress;
+    }
+    const Progress result = goOnPlain<DECODE>(progress, isComplete, last);
+    checkHandOver(reason, begin, first, last, result.read);
+    return result;
 }
 
 } // namespace
